WAKEUP lines get lost or misreported when the output takes only part of a write. If a disk fills partway through a round of events, the lines already written whole are cut off with the broken one. A pipe that takes a write in pieces is reported as a full disk, and a dispatch is answered 503 although its line may have arrived. One event that does not fit also fails the dispatch or chat line behind it. Whole lines should stay, a briefly full pipe should be waited for, answers should match what arrived, and no line should be glued onto half a line, including one an earlier run left in the log.

The function to rework is write_queued. It hands everything in queued_ to one write call and treats any result other than the full size as a failure of the whole buffer. That rule suits a buffer holding one line. But queued_ collects the lines of a whole event-loop round, so a short write can contain several complete lines followed by one broken one, and the present code does not tell them apart.

Take a regular file with room for 250 more bytes and a round of three lines of 100 bytes each. Today write returns 250, the file is truncated by all 250 bytes, and none of the three lines remains, although two had landed intact. Their senders are probably answered 200 anyway, since the handler has already returned by the time the round is written. What I want is to find the last line break within the 250 accepted bytes, which is at 200, and to cut only the remaining 50. Two lines then stay in the log and only the third is lost.

Pipes have a different fault. When the output is not a regular file and the write was short, the code passes the rest to write_all and then still falls through to the failure branch. The error number was fixed as ENOSPC before that, so the log says "no space left on device" about a pipe, and the function returns false even if write_all delivered everything. For a line of 70000 bytes and a non-blocking pipe that accepts 65536, the remaining 4464 bytes may well arrive, and the result is false all the same.

That false result matters most in deliver_once, which answers 503 with "event not written; send it again later" and returns before delivered_.add. The dispatcher then sends the message again, the id is unknown, and the agent can read the same dispatch twice. The purpose of the id is to prevent exactly that, so the return value has to say what really reached the output.

write_all returns void, so I cannot learn from it whether the rest went out. I therefore need a loop in this file that counts accepted bytes and keeps the real errno. On a short write to anything but a regular file it simply continues with the rest. On a regular file it stops after the first short write and reports ENOSPC, as now. Asking a second time would bring little, and if a file-size limit is the cause, a write at the limit can raise a signal, which I do not want to provoke.

EAGAIN deserves more than an immediate failure. A non-blocking pipe whose reader is a moment behind is full but not broken, and today such a line is dropped at once. I wait with poll for up to 250 milliseconds, and the deadline starts afresh whenever the output accepts bytes. A large line read steadily therefore gets through, while a stalled reader costs a bounded time.

That wait can happen on the event loop, where a round's commit must not wait long, so I have to limit it. While write_failing_ is set, the first wait is zero: a reader that has stopped costs one wait at the start of the streak and not one in every round. If the output takes some bytes during such a streak, the reader is evidently alive again, and the full patience applies for finishing the line. A blocking pipe already holds the thread inside write for as long as the reader likes, so this is no worse than what that setup does today.

If the wait runs out in the middle of a line, a pipe cannot be cut back, and the next line would be glued onto the fragment. The class has no member for this state and I do not want to change the header. However, queued_ itself can carry it: after dropping the lines, I leave a single line break at its front. The next write sends that break first, so the fragment ends there and the next WAKEUP line starts cleanly. No real line begins with a line break, because each starts with the word WAKEUP, so the marker is unambiguous. If the next write accepts nothing at all, the break has to be kept, and I check for that case explicitly.

I considered keeping the unwritten tail of the broken line and sending it later. For an ordinary event that would save the line. For a dispatch it would be wrong: the sender has been told 503 and sends the message again, so the completed line and the repeated one would both appear. Ending the fragment is a single rule that is safe for both. The same marker also covers a regular file where ftruncate or lseek fails, a case that today is only mentioned in the log message.

The other way to meet half a line is at start-up. If an earlier run died while writing, the log may end in something like WAKEUP {"event":"pu without a line break, and the first line of the new run continues it. remember_deliveries already receives the log path, so it is the natural place to look at the last byte. The output descriptor may be open for writing only, so I open the path for reading. I do this only when the output is a regular file and the path names that same file by device and inode; otherwise the log's ending says nothing about where our lines go. An empty file, or one that cannot be opened, counts as ending cleanly.

One more coupling needs to go. write_line appends its line to the waiting ones and returns false when any of them fails. With 100 KB of disk left, a waiting event of 1 MB and a dispatch of 300 bytes, the event uses up the space, both are cut, and the dispatch is refused although it would fit. If deliver_once calls commit_lines first, the large event fails alone and is cut back, and then the dispatch is written and answered 200. enqueue_chat_event has the same problem with no sender to try again, so it gets the same call. I leave write_line itself as it is, because its declared meaning covers all the lines it writes.

The price is one extra write call when a dispatch or chat event finds lines waiting; with nothing waiting, commit_lines should have nothing to write. Another loop thread can still queue a line between the two calls, in which case the old coupling applies to that line. This is rare and errs towards a repeated send, so I accept it. Lock order is unaffected: remember_deliveries takes write_mu_ while holding delivery_mu_, the same order in which deliver_once reaches the writing functions.

Some behaviour should stay put. A buffer accepted whole still costs one write and no fstat, because the file type is only queried after a short write. The message "wakeup: event line not written: " keeps its wording and still appears once per streak, but a pipe now reports its own error instead of ENOSPC. The buffer of a very large round is still given back above one mebibyte. Lines behind the failing one are still dropped, not retried.

Tests should pin down the partial cases. A size-limited file with several lines in one round should keep the whole ones and end in a line break. A non-blocking pipe with a slow reader should deliver a long dispatch once and answer 200, and with a stopped reader it should answer 503, after which the next successful line starts on a fresh line. For start-up, a log with an unterminated tail should gain exactly one line break before the first new line, and a log that ends properly should gain none.

@@ -1,10 +1,14 @@
 #include "agent/listener.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <optional>
 #include <utility>
@@ -35,6 +39,28 @@
 // Events only the dispatcher sends, in any spelling.
 bool dispatcher_word(std::string_view event) {
   return equal_fold(event, "dispatch") || equal_fold(event, "stop") || equal_fold(event, "broadcast");
+}
+
+bool is_regular_file(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the output `fd` is the log at `path` and that log ends in half a
+// line, as a run that died while writing leaves it. The log is opened anew:
+// `fd` itself may be open for writing only.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat output {};
+  struct stat log {};
+  if (::fstat(fd, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  if (::stat(path.c_str(), &log) != 0) return false;
+  if (log.st_dev != output.st_dev || log.st_ino != output.st_ino || log.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool known = ::pread(reader, &last, 1, log.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
 }
 
 std::optional<OrderedJson> decode_object(std::string_view body) {
@@ -92,6 +118,9 @@
     pending_bytes_ += body.size();
     pending_.push_back(body);
   }
+  // The lines that wait go ahead on their own: one of them that does not fit
+  // must not take this one with it.
+  commit_lines();
   (void)write_line(body);
 }
 
@@ -150,6 +179,9 @@
 HttpResponse Listener::deliver_once(const std::string& id, const HttpRequest& request, bool write) {
   std::lock_guard delivery(delivery_mu_);
   if (delivered_.contains(id)) return HttpResponse{};
+  // The lines that wait go ahead on their own, so that the answer tells of
+  // this dispatch's line and not of another event that did not fit.
+  if (write) commit_lines();
   if (write && !write_line(request.body))
     return HttpResponse::text(503, "event not written; send it again later");
   {
@@ -163,6 +195,10 @@
 void Listener::remember_deliveries(const std::string& log_path) {
   std::lock_guard delivery(delivery_mu_);
   delivered_.remember_from_log(log_path);
+  // Half a line the earlier run left is ended before the first line of this
+  // one (see write_queued).
+  std::lock_guard lock(write_mu_);
+  if (!queued_.starts_with('\n') && ends_mid_line(out_fd_, log_path)) queued_.insert(0, "\n");
 }
 
 HttpResponse Listener::handle_pending(const HttpRequest& request) {
@@ -179,6 +215,79 @@
 }
 
 namespace {
+
+// How long a full pipe may take no byte before its lines are given up. Short:
+// the wait may be on the server's event loop.
+constexpr std::chrono::milliseconds output_patience{250};
+
+// What an output took of the lines offered to it.
+struct Offered {
+  std::size_t bytes = 0;
+  int error_number = 0;  // why it did not take the rest; 0: it took all
+};
+
+// Waits until `fd` can be written again; false when `deadline` passes first.
+// An output that broke counts as writable: the next write names the error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `lines`, with one system call where the output takes them whole. A
+// pipe or terminal that takes a part is offered the rest, and one that is full
+// is waited for: `patience` at first, output_patience after each part it took.
+// A regular file that takes only a part has no room for more.
+Offered offer_lines(int fd, std::string_view lines, std::chrono::milliseconds patience) {
+  Offered offered;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (offered.bytes < lines.size()) {
+    const std::string_view rest = lines.substr(offered.bytes);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    const int error_number = n < 0 ? errno : ENOSPC;
+    if (n > 0) {
+      offered.bytes += static_cast<std::size_t>(n);
+      if (offered.bytes == lines.size()) break;
+      if (!is_regular_file(fd)) {
+        deadline = std::chrono::steady_clock::now() + output_patience;
+        continue;
+      }
+    } else if (error_number == EINTR) {
+      continue;
+    } else if (error_number == EAGAIN && wait_writable(fd, deadline)) {
+      continue;
+    }
+    offered.error_number = error_number;
+    break;
+  }
+  return offered;
+}
+
+// The length of the whole lines at the start of `bytes`.
+std::size_t whole_lines_size(std::string_view bytes) {
+  const std::size_t last_break = bytes.rfind('\n');
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
+// Takes the last `size` bytes written to a regular file off again; false with
+// errno set when that fails. After a partial write the offset (also in append
+// mode) is just past the bytes written.
+bool cut_back(int fd, std::size_t size) {
+  const off_t cut = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (end < cut) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::ftruncate(fd, end - cut) == 0 && ::lseek(fd, end - cut, SEEK_SET) >= 0;
+}
 
 // An event as one line of JSON: compact when it is JSON, else a JSON string of
 // its text (line breaks escaped, invalid UTF-8 replaced). /pending gives the
@@ -218,46 +327,46 @@
 }
 
 bool Listener::write_queued() const {
-  // Taken in any case; a large round's buffer goes back to the allocator.
-  const auto taken = [this] {
+  // The lines are taken in any case; a large round's buffer goes back to the
+  // allocator. When the output is left `torn`, ending in half a line, a line
+  // break stays queued: it ends that half before the next line begins.
+  const auto taken = [this](bool torn) {
     if (queued_.capacity() > (std::size_t{1} << 20)) {
       std::string().swap(queued_);
     } else {
       queued_.clear();
     }
+    if (torn) queued_ += '\n';
   };
   const std::string_view lines = queued_;
-  // One write for the lines, under one lock, so lines never interleave;
-  // lines the output could not take whole are cut off again, so that a full
-  // disk never leaves half a line for the next one to glue onto.
-  ssize_t n;
-  do {
-    n = ::write(out_fd_, lines.data(), lines.size());
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(lines.size())) {
-    taken();
+  // All under one lock, so lines never interleave. An output that failed the
+  // last time is not waited for until it takes something again: a reader that
+  // stopped costs one wait, not one every round.
+  const Offered offered = offer_lines(
+      out_fd_, lines, write_failing_ ? std::chrono::milliseconds::zero() : output_patience);
+  if (offered.error_number == 0) {
+    taken(false);
     write_failing_ = false;
     return true;
   }
-  const int error_number = n < 0 ? errno : ENOSPC;
   std::string what;
-  // Where the lines began is found only now, so that whole lines cost one
-  // system call: after a partial write the offset (also in append mode) is
-  // just past the bytes written.
-  struct stat info {};
-  const bool regular = ::fstat(out_fd_, &info) == 0 && S_ISREG(info.st_mode);
-  if (regular) {
-    const off_t end = n > 0 ? ::lseek(out_fd_, 0, SEEK_CUR) : -1;
-    if (n > 0 && (end < n || ::ftruncate(out_fd_, end - n) != 0 || ::lseek(out_fd_, end - n, SEEK_SET) < 0))
+  // The lines that arrived whole stay; only the part of a line after them is
+  // cut off again, so that a full disk leaves no half line. A pipe or terminal
+  // cannot be cut back. Where nothing was taken, a half line from before still
+  // waits for its break.
+  const std::size_t part = offered.bytes - whole_lines_size(lines.substr(0, offered.bytes));
+  bool torn = offered.bytes == 0 ? lines.starts_with('\n') : part > 0;
+  if (part > 0 && is_regular_file(out_fd_)) {
+    if (cut_back(out_fd_, part)) {
+      torn = false;
+    } else {
       what = "; cutting back the partial line failed: " + errno_text(errno);
-  } else if (n > 0) {
-    // A pipe or terminal cannot be cut back: finish the line instead.
-    write_all(out_fd_, lines.substr(static_cast<std::size_t>(n)));
-  }
-  taken();
+    }
+  }
+  taken(torn);
   if (write_failing_) return false;  // logged once per streak of failures
   write_failing_ = true;
-  log_plain("wakeup: event line not written: " + errno_text(error_number) + what);
+  log_plain("wakeup: event line not written: " + errno_text(offered.error_number) + what);
   return false;
 }
 
